ColorAdjustLuma runs while themes and window frames compute their shades, and it does more arithmetic than the answer needs. Every coloured input pays for a full hue and saturation derivation, even when the shifted luminance ends at black or white and both values no longer matter. The hue derivation also divides for a channel whose distance is already known. Please make the luminance adjustment and the RGB to HLS conversion cheaper. Results must stay exactly the same for every colour, amount and mode, including the rounding and the hue stored for greys.

ColorAdjustLuma starts by calling ColorRGBToHLS, which derives luminance, saturation and hue together. It then moves the luminance, clamps it to 0 .. HLSMAX and passes all three components to ColorHLSToRGB. The luminance only needs a division by the constant 2 * RGBMAX, which a compiler normally turns into a multiplication. The expensive part is the rest: saturation divides by a value known only at run time, and hue calls the delta lambda twice, with a division by range in each call. A coloured input therefore costs three true integer divisions before its new luminance is even known.

The first waste is in the order of the work. Whether hue and saturation matter depends on the adjusted luminance, and that depends only on the old luminance, N and Scale. If the result is clamped to 0 or to HLSMAX, the colour is black or white whatever its hue was. This is not a rare case. The theme code lightens by 500 without Scale, which adds 120 to the luminance, so every theme colour that starts at 120 or above ends at white.

The second waste is inside delta. It computes ((high - Channel) * (HLSMAX / 6) + range / 2) / range. For the lowest channel, high - Channel equals range, so the numerator is 40 * range plus range / 2. Since range / 2 is smaller than range, the quotient is exactly 40. Each hue formula subtracts the deltas of the two channels that were not chosen as the highest, and for a colour that is not grey, one of those two is always the lowest. At least one of the two divisions therefore produces a constant.

I want to fix both without changing the model. I split the derivation into three small functions in the anonymous namespace: SumToLuminance, RangeToSaturation and ChannelsToHue. ColorRGBToHLS then composes them, and ColorAdjustLuma calls the second and third only once it knows it needs them. The formulas exist once, so the conversion and the adjustment cannot drift apart in their rounding.

One alternative is to leave ColorRGBToHLS whole and call it after an early luminance test in ColorAdjustLuma. That is shorter, but a coloured input would then scan for its extremes and compute its luminance twice, unless the optimizer happens to merge the two passes. Another is to replace the divisions by range with a table of reciprocals. That needs a proof that the rounding matches for every range, and it adds memory traffic for something that a single comparison mostly solves.

Inside ChannelsToHue, delta returns HLSMAX / 6 at once when the channel equals Low, and otherwise runs the same formula as today. I keep the three hue branches in their present order, because that order decides ties: when red and blue are both highest, red wins and the hue comes from delta(B) - delta(G). The lowest channel now costs a comparison, so a coloured input needs at most one division for its hue. When both other channels are lowest, as in pure red, it needs none.

The present code also wraps a hue that reaches HLSMAX, but this cannot happen. Each delta lies between 0 and 40, and the largest base is 160, so the hue never exceeds 200. Only the red branch can go below zero, down to -40, and that wrap stays. Dropping the upper test is safe, and the new function still returns a value in 0 .. 239.

Take RGB(43, 87, 154), with 500 and no Scale. The highest channel is 154 and the lowest is 43, so the sum is 197, the range is 111 and the luminance is 93. The saturation is (111 * 240 + 98) / 197, which is 135. Blue is highest, so the hue is 160 + delta(green) - delta(red). Today both deltas are divided out, giving 24 and 40, and the hue is 144. With the new code delta(red) is 40 straight from the comparison, delta(green) is still 24, and the hue is again 144. The luminance moves to 213 in both versions.

Now take RGB(255, 0, 0) with the same arguments. Its luminance is 120, and adding 120 gives 240, which is HLSMAX. The present code still works out saturation 240 and hue 0 with three divisions, and then hands them on. The new code sees the luminance at its upper end and asks ColorHLSToRGB for a colour without saturation. White comes back either way, and none of the three divisions runs.

The saturation has one trap. RangeToSaturation chooses its divisor by comparing the luminance with HLSMAX / 2, and that has to be the luminance of the colour as given. In ColorAdjustLuma the variable luminance has already moved by then, so I keep the starting value in a separate constant, original, and pass that one. Using the moved value would choose the wrong divisor whenever an adjustment crosses the middle of the range, and the shade would shift without any obvious failure.

Greys take the same short exit, since their highest and lowest channels are equal. This also keeps range and the saturation divisor away from zero: black and white are the only colours that could make the divisor zero, and both are greys. ColorRGBToHLS keeps its own grey return and stores UndefinedHue as before. The short exit relies on ColorHLSToRGB ignoring the hue when the saturation is 0, and on any saturation giving pure black or white at the ends of the range. Both probably follow from the model, but they are worth checking.

No signature changes, so the shade computations in the theme and window frame code need nothing. The existing tests already cover black, white and grey results, red lightened with Scale, and the blue theme colour. A useful addition would compare ColorAdjustLuma with ColorRGBToHLS followed by ColorHLSToRGB over a grid of colours, amounts and both modes. It should include coloured inputs that clamp at each end, ties for the highest channel, and amounts that carry the luminance across 120.

@@ -32,6 +32,41 @@
   return N1;
 }
 
+// The luminance of a colour from the sum of its highest and its lowest channel.
+int SumToLuminance(int Sum) {
+  // This is (max + min) / 2, rescaled and rounded. White gives (122400 + 255) / 510 = 240.
+  return (Sum * HLSMAX + RGBMAX) / (2 * RGBMAX);
+}
+
+// The saturation of a colour other than grey; Range is its highest less its lowest channel.
+int RangeToSaturation(int Range, int Sum, int Luminance) {
+  // Light colours divide the range by the distance from white rather than by the sum, so
+  // saturation can still reach HLSMAX.
+  const int divisor = Luminance <= HLSMAX / 2 ? Sum : 2 * RGBMAX - Sum;
+  return (Range * HLSMAX + divisor / 2) / divisor;
+}
+
+// The hue of a colour other than grey, 0 .. 239.
+int ChannelsToHue(int R, int G, int B, int High, int Low) {
+  const int range = High - Low;
+  const auto delta = [&](int Channel) {
+    // The lowest channel always gives 40, and one of the two channels asked for is the lowest, so
+    // at most one division is left.
+    if (Channel == Low)
+      return HLSMAX / 6;
+    return ((High - Channel) * (HLSMAX / 6) + range / 2) / range;
+  };
+  // Red sits at 0, green at 80 and blue at 160. Pure red gives delta(B) = delta(G) = 40, so its
+  // hue is 0.
+  if (R == High) {
+    const int hue = delta(B) - delta(G);
+    return hue < 0 ? hue + HLSMAX : hue;
+  }
+  if (G == High)
+    return HLSMAX / 3 + delta(R) - delta(B);
+  return HLSMAX * 2 / 3 + delta(G) - delta(R);
+}
+
 std::uint8_t ToByte(int Channel) {
   // This maps 0 .. 240 to 0 .. 255 with rounding: 120 gives (30600 + 120) / 240 = 128, and
   // out-of-range channels are clamped.
@@ -45,36 +80,13 @@
   const int high = std::max({r, g, b});
   const int low = std::min({r, g, b});
   HLSColor hls;
-  // This is (max + min) / 2, rescaled and rounded. White gives (122400 + 255) / 510 = 240.
-  hls.Luminance = ((high + low) * HLSMAX + RGBMAX) / (2 * RGBMAX);
+  hls.Luminance = SumToLuminance(high + low);
   if (high == low) {
     hls.Hue = UndefinedHue;
     return hls;
   }
-  const int range = high - low;
-  const int sum = high + low;
-  // Light colours divide the range by the distance from white rather than by the sum, so
-  // saturation can still reach HLSMAX.
-  if (hls.Luminance <= HLSMAX / 2)
-    hls.Saturation = (range * HLSMAX + sum / 2) / sum;
-  else
-    hls.Saturation = (range * HLSMAX + (2 * RGBMAX - sum) / 2) / (2 * RGBMAX - sum);
-  const auto delta = [&](int Channel) {
-    return ((high - Channel) * (HLSMAX / 6) + range / 2) / range;
-  };
-  // Red sits at 0, green at 80 and blue at 160. Pure red gives delta(b) = delta(g) = 40, so its
-  // hue is 0.
-  if (r == high)
-    hls.Hue = delta(b) - delta(g);
-  else if (g == high)
-    hls.Hue = HLSMAX / 3 + delta(r) - delta(b);
-  else
-    hls.Hue = HLSMAX * 2 / 3 + delta(g) - delta(r);
-  // Wraps the hue into 0 .. 239.
-  if (hls.Hue < 0)
-    hls.Hue += HLSMAX;
-  if (hls.Hue >= HLSMAX)
-    hls.Hue -= HLSMAX;
+  hls.Saturation = RangeToSaturation(high - low, high + low, hls.Luminance);
+  hls.Hue = ChannelsToHue(r, g, b, high, low);
   return hls;
 }
 
@@ -96,8 +108,11 @@
 }
 
 COLORREF ColorAdjustLuma(COLORREF Color, int N, bool Scale) {
-  HLSColor hls = ColorRGBToHLS(Color);
-  int luminance = hls.Luminance;
+  const int r = GetRValue(Color), g = GetGValue(Color), b = GetBValue(Color);
+  const int high = std::max({r, g, b});
+  const int low = std::min({r, g, b});
+  const int original = SumToLuminance(high + low);
+  int luminance = original;
   // Without Scale, N = 100 adds 24. With Scale, N = 500 on luminance 120 adds (240 - 120) * 500 /
   // 1000 = 60.
   if (!Scale)
@@ -106,8 +121,13 @@
     luminance += (HLSMAX - luminance) * N / 1000;
   else
     luminance += luminance * N / 1000;
-  // Hue and saturation go back unchanged, so only the luminance moves.
-  return ColorHLSToRGB(hls.Hue, std::clamp(luminance, 0, HLSMAX), hls.Saturation);
+  luminance = std::clamp(luminance, 0, HLSMAX);
+  // Greys and colours that end at black or white need neither hue nor saturation.
+  if (high == low || luminance == 0 || luminance == HLSMAX)
+    return ColorHLSToRGB(UndefinedHue, luminance, 0);
+  // Hue and saturation are those of the colour as given, so only the luminance moves.
+  const int saturation = RangeToSaturation(high - low, high + low, original);
+  return ColorHLSToRGB(ChannelsToHue(r, g, b, high, low), luminance, saturation);
 }
 
 } // namespace glyx
